When the application resumes before the social client has finished initialising, ActivateSocialClient asks the client to initialise a second time, so one start-up can run overlapping initialisations. We want a single initialisation to serve the activations requested while it is in progress, with each of them still reported once it completes. An initialisation that gets no answer must not block the client for good: an activation requested ten seconds or more after it began should start another, and the activations still waiting should be reported when that one succeeds. Replacing the world's clients meanwhile must keep working.

ActivateSocialClient has two outcomes today. If the social client says it is initialised, ActivateApp is called at once. Otherwise Init is called with a callback that looks the current client up again and activates it. Nothing records that an Init call has already been made, so the function cannot tell "not initialised yet" from "being initialised right now".

That difference matters because SocialClient::Init completes later, on the main thread. The client is activated at start-up and again on resume, and OnApplicationPause calls ActivateSocialClient whenever paused is false. A resume that arrives between the first Init and its completion therefore finds IsInitialized still false and calls Init again. Whether a client tolerates overlapping initialisations is its own affair, and its interface does not promise that it does.

Suppose start-up asks at unscaled time 0.5, the application resumes at 0.8, and the client becomes ready at 1.2. The present lines call Init twice, each time with its own callback, and a client that answers both calls gets two ActivateApp calls. With the new lines, the request at 0.5 sets waiting to 1 and calls Init. The request at 0.8 raises waiting to 2 and returns, because only 0.3 seconds have passed. The answer at 1.2 then reports two activations from one initialisation.

I considered dropping the second request instead of counting it, which would need only a flag. That would change what the function promises, though, since every call stands for an app activation and today each one gets its own callback. A resume is a real activation even when it comes early. Counting costs one integer and keeps the number of reports equal to the number of requests when the client answers, so that is what I choose.

A plain "in progress" flag also has a failure mode the present code lacks. If an initialisation is never answered, today's next resume simply tries again, while a flag would suppress every later attempt in that run. I therefore store when the client was asked and let the attempt hold others back only while less than socialInitTimeout, ten seconds, has passed. No timer is involved: the age is checked only when another activation is requested, which is also the only moment at which the present code retries.

Take a first request at 0.5 that is never answered and a resume at 12. The present lines call Init again, and a successful answer reports one activation; the one from 0.5 is lost with its callback. With the new lines the age is 11.5, which is not below 10, so Init is called again with waiting at 2, and its answer reports both. This is a small visible gain over today: an activation requested during a failed attempt survives until a later attempt succeeds. At an age of exactly ten seconds a new attempt is made as well, because the comparison is strict.

I measure the age with the world's unscaledTime, so a slowed or stopped time scale does not stretch the limit. That clock probably stands still while the application is suspended and no frames run, in which case an attempt simply keeps its remaining seconds across the suspension. If the clock jumps forward instead, the resume starts a new attempt, which is also acceptable. Neither case loses an activation, because the waiting count does not depend on the clock.

The world's clients can be replaced through Platform::Analytics::Use or OpenDefault, so "in progress" has to belong to a particular client. SocialStart keeps the address of the client that was asked, and InProgress compares it with the one at hand. A new client that is not initialised is therefore asked at once instead of waiting for its predecessor. The stored address is only compared and never dereferenced, since the old client may be gone by then. The waiting activations carry over to the new client's answer.

The callback needs the same identity, so it captures the address of the client it was given to. If another client has been asked since, a late answer from the old one returns without touching the count, and the new client's own answer reports everything. If the client was replaced but nobody has asked the new one yet, the answer still activates whichever client is current, exactly as the existing callback does. After a retry on the same client, the first answer reports what is waiting and clears the address, so a second answer finds a mismatch and does nothing.

Order matters inside the function. The address, the time and the count are all written before Init is called, because a simple client or a test double may answer from inside that call. Otherwise the callback would see no matching client and leave the activation unreported. In the callback I take the count with std::exchange before calling ActivateApp, so the state is already clean while the reports go out; this needs the utility header. The branch for an initialised client stays as it is and does not drain the count, because the pending callback still accounts for those activations.

The new state sits beside AnalyticsState as a separate per-world type. World::Get creates it on first use, so a new world starts with nothing in progress, just as it starts with its own clients. I fetch it through World::Current rather than the nullable State helper, because the current world's analytics clients have already been looked up by that point and a missing world is not a case to handle there. The comments at the top of the file and in OnApplicationPause should say that an early resume waits, since that is no longer obvious from the call itself.

Tests should use a social client that counts Init and ActivateApp calls and holds its callbacks. Two requests before the answer should give one Init and, after the answer, two activations. A client that answers inside Init should get its activation immediately. With the world's unscaled time moved ten seconds on, a further request should call Init again, and one answer should report every waiting activation while a second answer adds none. Replacing the client between two requests should initialise the new one at once, and the old client's late answer should then report nothing.

@@ -3,12 +3,14 @@
  * by each instance, so callers need no object. The first Awake of a run sets the flag and starts
  * the clients. SendEvent filters and logs its pairs at any time, but passes them to the app client
  * only once that flag is set. The social client is activated at start-up and again when the
- * application resumes.
+ * application resumes. Activations requested while that client is initialising wait for it, so one
+ * initialisation serves them all.
  */
 #include "services/LumenAnalytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/runtime/Application.h"
@@ -24,11 +26,40 @@
     int connection = 0;
 };
 
+// How long an unanswered initialisation of the social client holds back another one, in unscaled
+// seconds. It is looked at only when an activation is requested; nothing retries by itself.
+constexpr double socialInitTimeout = 10.0;
+
+// Per run as well: the social client's initialisation in progress and the activations that wait
+// for it.
+struct SocialStart {
+    // The client that was asked to initialise, null when none is. Only compared, never called: the
+    // world's clients can be replaced before the answer comes.
+    const Platform::Analytics::SocialClient* client = nullptr;
+    double askedAt = 0;  // the world's unscaled time
+    int waiting = 0;     // activations to report once the client is initialised
+
+    bool InProgress(const Platform::Analytics::SocialClient& social, double now) const {
+        return client == &social && now - askedAt < socialInitTimeout;
+    }
+};
+
 // Null when no world is current; the getters then answer false and 0, and SetConnection drops the
 // status.
 AnalyticsState* State() {
     Platform::World* world = Platform::World::TryCurrent();
     return world ? &world->Get<AnalyticsState>() : nullptr;
+}
+
+// The answer to Init; `asked` is the client that was asked.
+void ReportWaitingActivations(const Platform::Analytics::SocialClient* asked) {
+    SocialStart& start = Platform::World::Current().Get<SocialStart>();
+    // Either another client has been asked since, and its own answer reports what waits, or this is
+    // the second answer after a retry and the first one has reported everything.
+    if (start.client != asked) return;
+    start.client = nullptr;
+    Platform::Analytics::SocialClient& social = *Platform::Analytics::Current().social;
+    for (int left = std::exchange(start.waiting, 0); left > 0; --left) social.ActivateApp();
 }
 
 }  // namespace
@@ -85,13 +116,21 @@
 void LumenAnalytics::ActivateSocialClient() {
     Platform::Analytics::SocialClient& social = *Platform::Analytics::Current().social;
     // Before initialisation the activation is left to Init's callback, which looks the client up
-    // afresh instead of holding this reference.
+    // afresh instead of using this reference.
     if (social.IsInitialized()) {
         social.ActivateApp();
         return;
     }
+    Platform::World& world = Platform::World::Current();
+    SocialStart& start = world.Get<SocialStart>();
+    ++start.waiting;
+    const double now = world.time().unscaledTime;
+    if (start.InProgress(social, now)) return;  // reported by the answer that is still to come
+    // Recorded before the call, since a client may answer from inside Init.
+    start.client = &social;
+    start.askedAt = now;
     // The client is per world, as is the callback's frame loop.
-    social.Init([] { Platform::Analytics::Current().social->ActivateApp(); });
+    social.Init([asked = start.client] { ReportWaitingActivations(asked); });
 }
 
 void LumenAnalytics::Awake() {
@@ -109,6 +148,7 @@
 }
 
 void LumenAnalytics::OnApplicationPause(bool paused) {
+    // A resume during the start-up initialisation does not begin another; its activation waits.
     if (!paused) ActivateSocialClient();
 }
 
